UTF-8 text that goes into an HTML document keeps its ASCII control characters as raw bytes, while code page 437 text already shows them as their glyphs. HTML text has no place for such characters beyond its white space. UTF-8 text should show them as the same code page 437 glyphs, with tab, line feed, form feed and carriage return still written as they are, so that both kinds of text give a clean document.

`Reference` decides which characters are replaced, and today it knows only the five that HTML gives a meaning to. A byte such as 0x07 is not greater than `'>'`, so it reaches the `switch`, matches no case, and is treated as a character that stands as it is. 0x7F leaves even earlier, at the `c > '>'` test. The word scan agrees: `AnySpecial<false>` compares only against the same five characters. The declared contract for code page 437 text says that no control character can reach the document, but UTF-8 text has no such protection. The chart code passes its description through `AppendEscaped` into SVG, so that text is affected too.

I want the replacement to be the glyph that `GlyphUtf8` returns. It is declared to cover codes 1 to 31 and 127 with the IBM PC pictures and code 0 with a blank, and never to yield a control character. Dropping the byte would hide that something was there, and a numeric reference such as `&#7;` is still an error in HTML. Using the glyph also makes the two kinds of text agree. Tab, line feed, form feed and carriage return are legitimate white space in HTML, so they must stay as they are in UTF-8 text.

The decision belongs in `Reference`, because the code that tests single bytes should then follow without its own rule. The word scan has to change with it, otherwise a control character inside a full word would be skipped before any single byte is examined. For `AnySpecial<false>` I add a test for bytes below 0x20, masked with `~word` so that UTF-8 bytes from 0x80 do not trigger it, and a comparison with 0x7F. The scan also stops at a tab or line feed. That is harmless, because a stop only sends the text to the byte-by-byte check, where `Reference` returns nothing for white space. The `ascii` variant already rejects everything outside printable ASCII, so its expression stays.

Take the eight bytes `total`, 0x01, a space and `x`. Today `AnySpecial<false>` returns false for this word, so 0x01 passes through raw. With the new test, subtracting 0x20 from 0x01 sets that byte's high bit while `~word` also has it set, so the word is reported and `Reference` supplies the glyph for code 1. For the short text `a`, 0x07, `b`, `Reference` returns nothing for the middle byte today and will return the glyph for code 7. A line feed in the same position still gets an empty result.

The code page 437 loop also calls `Reference`, so it will now split its runs at these control characters. The glyph comes from the same code page, so its output should not change, but the comment there needs to say so. Tests should cover 0x00, 0x01, 0x1F and 0x7F both inside a full word and in a short tail, the four white space characters unchanged, and multi-byte UTF-8 unchanged. It still has to be checked that no existing test expects raw control bytes from UTF-8 text.

@@ -8,8 +8,19 @@
 namespace odovant {
 namespace {
 
-// The reference for a character HTML gives a meaning to, or nothing.
+// Whether c is an ASCII control character that HTML text has no place for:
+// any but its white space (tab, line feed, form feed, carriage return).
+inline bool IsStrayControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code != 0x7F) return false;
+  return c != '\t' && c != '\n' && c != '\f' && c != '\r';
+}
+
+// What is written in place of a character: the reference for one HTML gives
+// a meaning to, the code page 437 glyph for a stray control character, or
+// nothing for one that stands as it is.
 inline std::string_view Reference(char c) {
+  if (IsStrayControl(c)) return GlyphUtf8(static_cast<std::uint8_t>(c));
   if (c > '>') return {};
   switch (c) {
     case '&':
@@ -40,13 +51,19 @@
   return (x - kOnes) & ~x & kHighs;
 }
 
-// Whether any of the eight bytes is one HTML gives a meaning to; with
-// `ascii`, also any byte outside printable ASCII (below 0x20 or from 0x7F).
+// Whether any of the eight bytes is one HTML gives a meaning to or an ASCII
+// control character (white space too: the caller looks closer); with
+// `ascii`, also any other byte outside printable ASCII (from 0x80).
 template <bool ascii>
 bool AnySpecial(std::uint64_t word) {
   std::uint64_t found = BytesEqual(word, '&') | BytesEqual(word, '<') | BytesEqual(word, '>') |
                         BytesEqual(word, '"') | BytesEqual(word, '\'');
-  if constexpr (ascii) found |= ((word - 0x20 * kOnes) | word | (word + 0x01 * kOnes)) & kHighs;
+  if constexpr (ascii) {
+    found |= ((word - 0x20 * kOnes) | word | (word + 0x01 * kOnes)) & kHighs;
+  } else {
+    // Bytes from 0x80 belong to longer UTF-8 sequences and are let through.
+    found |= ((word - 0x20 * kOnes) & ~word & kHighs) | BytesEqual(word, '\x7F');
+  }
   return found != 0;
 }
 
@@ -97,7 +114,8 @@
     return;
   }
   // The characters HTML gives a meaning to are ASCII, the same in code page
-  // 437: the runs between them go through the glyph table in one piece.
+  // 437, and a stray control character gets its glyph either way: the runs
+  // between them go through the glyph table in one piece.
   std::size_t plain = 0;
   for (std::size_t i = 0; i < cp437.size(); ++i) {
     const std::string_view reference = Reference(cp437[i]);
